Loading an annotation dictionary offers two choices today: replace it, or append the whole file. Appending a file whose terms are partly in the table stores those terms a second time under new ids, and replacing throws away the existing ids. We want a third choice, selected by passing 2 as the append value. It adds just the descriptions that the dictionary does not hold yet, and a term repeated in the file goes in once. A file with nothing new counts as a success and uses no ids. Terms that differ in letter case stay distinct. Other append values keep their meaning.

BcpIntoTable takes append as an int but only asks whether it is zero. Zero enters the branch that empties the table first. Any other value skips that branch and goes straight to GetNextIndex, which is asked for descriptions.size() ids. Nothing between those two points compares the file with what the table already contains, so a nonzero append means that every description read from the file becomes a new row.

That suits a first load into an empty table, but it is awkward for a later one. Suppose tblOrgan holds Liver and Kidney, and the file has the lines Liver, Spleen and Spleen. With append 1 the present code reserves three ids and inserts three rows. The table then has five rows, with Liver twice and Spleen twice. Any list filled from that table would probably show both copies, and records could end up pointing at either id.

Replacing is no way out. It removes the old rows and sets the counter back to 0, so a term can come back under a different NumericID. Other tables probably refer to these ids, and then a replace is only safe before anybody has used the dictionary. What is missing is a load that leaves the existing rows alone and adds the rest.

The installation and the upgrade both load KIVAnnotation with append 1. I could make 1 itself skip known terms, but that would change what those callers get without their asking, and a caller may want the file stored exactly as it stands. A separate value keeps the decision with the caller. The parameter is already an int, so no declaration has to change, and the import entry point hands its append straight through.

I choose the value 2 and compare for exactly that. Testing for anything greater than 1 would claim more values than needed, and -1, a common form of true, has to remain a plain append. One thing does change for existing input: a caller who passes 2 today merely as some nonzero value gets a plain append now and will get the filtered one. The callers that I know with a fixed value pass 1, so I accept that.

The filtering needs the descriptions already stored. I read them once with a SELECT of the Description column into a std::set, and then go through the file's descriptions in memory. The alternative is a WHERE NOT EXISTS clause on the insert. That would run one lookup per row, and it would not say beforehand how many ids to reserve, so skipped rows would leave gaps in the numbering. Filtering before GetNextIndex means that the count passed to it is the number of rows that really go in.

In the example with append 2, the set starts as Kidney and Liver. Liver cannot be inserted into the set and is dropped. The first Spleen can be inserted and is kept, and the second Spleen is dropped because the first is now in the set. GetNextIndex is asked for one id, one row is inserted, and the table ends with three rows. The kept descriptions stay in file order, so new ids follow the file as they do in a plain append.

The comparison is exact in letter case. Ignoring case looks friendlier for organs, but the same function loads tblGenotype, where Aa and aa are different entries, and dropping one of them would lose data silently. A wrongly kept variant is visible and can be corrected, whereas a wrongly dropped one is never noticed. Exact comparison in the program also gives the same answer whatever collation the server uses.

Blanks at the ends are a different matter. Both sides go through Trimmed before they are compared, but the text that is stored stays as it was read. This matters for a long line: cutting a text to the column's length can probably leave a blank at the end, and a server may return the value with or without it. Without trimming, such a line could look new on every load. A NULL description is skipped when the table is read, because it has nothing to compare.

The read buffer is 1024 bytes. The insert that follows declares the column as 255 characters, and even at four bytes per character that is 1020 bytes plus the terminator, so a stored description fits. The statement handle belongs to the helper and is released when it returns, so no cursor is open when GetNextIndex runs on the same connection.

A file with nothing new needs its own exit. If descriptions is empty after filtering, asking GetNextIndex for zero ids is at best pointless and might be taken as a failure through the id <= 0 check. The load has done what was asked, so it returns 1. The transaction is open by then and has to be ended first. The ending with its error message already exists at the bottom of the function, so I move it into a finish lambda beside fail and use it in both places, with the same message and results.

If the stored descriptions cannot be read completely, the load must not continue with a partial set, since that would bring back the duplicates that the caller wants to avoid. The helper treats only SQL_NO_DATA as the normal end of the rows. Any other unsuccessful code shows the diagnostics under the label Read Annotations, and the function leaves through fail, which rolls back and returns 0. A statement handle that cannot be allocated also ends in fail, without a box, as the function already does for its other handles inside the transaction.

The read sits inside the same transaction as the numbering and the insert, so the comment on that transaction should mention it. This does not make two simultaneous loads of the same dictionary exclude each other: both could read before either inserts. Dictionaries are loaded during setup or by an import, so I think a table lock would be out of proportion here. BcpAnnotations needs no new logic, because it passes args.append on and stops only at 0, so a dictionary with nothing new does not end the run.

A test should load a file with append 2 into a table that has some of its terms, and check that only the missing ones appear, once each and with consecutive ids. Loading the same file again should return 1 and leave both the rows and the tblMaxValues counter unchanged. A pair such as Aa and aa should both be stored. Finally, append 1 with the same file should still store every line, repeats included, because the installation and the upgrade pass that value.

@@ -1,10 +1,13 @@
 // The annotation dictionaries: text files of one description a line, loaded
 // into their tables through one prepared insert with bound values, each
-// dictionary in one transaction.
+// dictionary in one transaction. A load replaces the dictionary, appends the
+// whole file to it, or appends only the descriptions it does not have yet.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Admin.h"
@@ -24,6 +27,41 @@
   const std::size_t b = line.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
   return line.substr(b, line.find_last_not_of(blanks) - b + 1);
+}
+
+// The value of append that adds only the descriptions that the dictionary
+// does not have yet.
+constexpr int kAppendNew = 2;
+
+// Puts the descriptions that the dictionary holds into stored, trimmed; false
+// when they cannot all be read (a database error is shown).
+bool ReadStored(SQLHDBC dbc, const std::string& table, const std::string& database, std::set<std::string>& stored) {
+  odbc::Handle st = odbc::AllocStatement(dbc);
+  if (!st) return false;
+  SQLRETURN rc = odbc::ExecDirect(st.get(), shared::FormatSQL("SELECT Description FROM &1." + table, database));
+  // Room for the column's 255 characters at four bytes each.
+  char description[1024] = {};
+  SQLLEN length = 0;
+  if (odbc::Succeeded(rc)) rc = SQLBindCol(st.get(), 1, SQL_C_CHAR, description, sizeof description, &length);
+  while (odbc::Succeeded(rc)) {
+    rc = SQLFetch(st.get());
+    if (odbc::Succeeded(rc) && length != SQL_NULL_DATA) stored.insert(Trimmed(description));
+  }
+  if (rc == SQL_NO_DATA) return true;
+  shared::DbShowErrors(nullptr, dbc, st.get(), "Read Annotations", rc);
+  return false;
+}
+
+// Keeps the descriptions that are not in stored, each once and in the file's
+// order, and adds them to stored. Letter case counts: two genotypes may
+// differ in nothing else. Blanks at the ends do not, since a text cut to the
+// column's length may end in one.
+void KeepNew(std::vector<std::string>& descriptions, std::set<std::string>& stored) {
+  std::vector<std::string> fresh;
+  for (std::string& text : descriptions) {
+    if (stored.insert(Trimmed(text)).second) fresh.push_back(std::move(text));
+  }
+  descriptions.swap(fresh);
 }
 
 }  // namespace
@@ -37,6 +75,12 @@
   return tables;
 }
 
+// append: 0 replaces the dictionary and numbers it anew; 2 adds the file's
+// descriptions that the dictionary does not have yet, each once; any other
+// value adds every description of the file.
+// 1 when loaded, also when 2 finds nothing new; 0 on a failure, with the
+// dictionary as it was; -1 when the file cannot be opened or has no
+// descriptions.
 int BcpIntoTable(const std::string& table, const std::string& path, const std::string& database, int append) {
   const std::string local = platform::ResolvePath(path).string();
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(local.c_str(), "r"), &std::fclose);
@@ -68,12 +112,20 @@
     odbc::ExecDirect(st.get(), "CHECKPOINT");
   }
 
-  // Emptying the table, numbering and inserting are one transaction: a load
-  // that fails part way leaves the dictionary as it was, not half replaced.
+  // Emptying or reading the table, numbering and inserting are one
+  // transaction: a load that fails part way leaves the dictionary as it was,
+  // not half replaced.
   if (!BeginTransaction()) return 0;
   auto fail = [] {
     EndTransaction(1);
     return 0;
+  };
+  auto finish = [] {
+    if (!EndTransaction(0)) {
+      shared::Error("BcpIntoTable::EndTransaction()");
+      return 0;
+    }
+    return 1;
   };
   if (!append) {
     odbc::Handle st = odbc::AllocStatement(dbc);
@@ -88,6 +140,13 @@
     SQLFreeStmt(st.get(), SQL_CLOSE);
     odbc::ExecDirect(st.get(), shared::FormatSQL("UPDATE &1.tblMaxValues SET " + table + " = 0", database));
   }
+  if (append == kAppendNew) {
+    // Before the numbering, so that ids are taken only for rows that go in.
+    std::set<std::string> stored;
+    if (!ReadStored(dbc, table, database, stored)) return fail();
+    KeepNew(descriptions, stored);
+    if (descriptions.empty()) return finish();
+  }
   long id = GetNextIndex(dbc, table, static_cast<int>(descriptions.size()), database);
   if (id <= 0) {
     shared::Error("BcpIntoTable::GetNextIndex()");
@@ -125,17 +184,15 @@
     ++id;
   }
   st.Reset();
-  if (!EndTransaction(0)) {
-    shared::Error("BcpIntoTable::EndTransaction()");
-    return 0;
-  }
-  return 1;
+  return finish();
 }
 
 int BcpAnnotations(const BcpAnnotationsArgs& args) {
   platform::BeginWaitCursor();
   int result = 1;
   for (const std::string& table : AnnotationTables()) {
+    // Only a failed load ends the run: a dictionary without a file (-1) or
+    // with nothing new (1) is passed over.
     if (BcpIntoTable(table, args.directory + table + ".txt", args.database, args.append) == 0) {
       result = 0;
       break;
